ResolveLinkChain and ReplaceFileContents can pick the wrong file when a path or a link target contains "..". A directory name followed by ".." is dropped as text, although that directory may be a symbolic link whose parent is elsewhere. The content then lands in a file the system would not open under the same path.

Both should follow ".." the way the kernel does, including for a final file that does not exist yet. It is fine if such results name the real directory instead of the linked one. Paths without ".." must give today's results, as must paths where the part before ".." cannot be resolved.

ResolveLinkChain starts from QFileInfo(path).absoluteFilePath() and, for each link, passes the joined target to QDir::cleanPath. ReplaceFileContents takes both its directory and its rename target from a QFileInfo on the raw path. All of these collapse "name/.." by looking only at the text. That is correct while name is an ordinary directory. When name is a symbolic link, the kernel goes to the parent of the directory the link points to, and the textual result is a different place.

A settings file shows this well. Suppose /home/u/.config is a link to /mnt/dot/config, and app.ini inside it is a link to ../shared/app.ini. The present loop joins the target to /home/u/.config and gets /home/u/.config/../shared/app.ini, which cleanPath turns into /home/u/shared/app.ini. Opening the link through the kernel reaches /mnt/dot/shared/app.ini instead. ini_file.cpp takes the result of ResolveLinkChain as its target, so settings would probably be saved to a file that is never read back, or the save would fail because /home/u/shared does not exist.

ReplaceFileContents has the same flaw without any link at the final name. With the working directory /home/u and d linked to /data/pictures, writing "d/../x.jpg" renames over /home/u/x.jpg, while the kernel understands that path as /data/x.jpg. The JPEG code in ijl.cpp reads through ReadRegularFile and writes through ReplaceFileContents. If the same path with ".." goes to both, the read probably opens one file and the write changes another.

I want one helper for the three places, ResolveParentSteps. It finds the last ".." component, asks realpath for the directory reached at that point, and appends the remaining text unchanged. In the first example the prefix /home/u/.config/.. resolves to /mnt/dot, so current becomes /mnt/dot/shared/app.ini. In the second, "d/.." resolves to /data and the target becomes /data/x.jpg. Because realpath accepts a relative path, the helper needs no separate step to make it absolute first.

Calling realpath on the whole path would be shorter, but it is wrong for both callers. It fails when the last name does not exist, which is normal for a new file or a dangling link. It would also follow a link at the final name, and ReplaceFileContents is meant to replace such a link. Resolving the parent directory of the final name is closer, but it fails when a directory after the "..", such as shared above, is missing, and the code would then fall back to the wrong textual answer. Stopping at the last ".." avoids both problems, since the text after it contains no ".." and can be cleaned safely.

Some boundaries need care. A ".." at the very start or end of the path must be found, while names such as "..x" must not match, so the search runs on a copy with a slash added at each end. When realpath returns "/", the remaining text already begins with a slash, so the helper returns that text alone. An empty path contains no ".." and goes to QFileInfo exactly as it does today.

If realpath fails, for example because a directory before the ".." is missing, the helper returns the path untouched and the textual cleaning applies as before. The kernel has no answer for such a path either, and returning an error there would refuse writes that succeed today. One difference remains for callers: where ".." is resolved, the result carries the real directory even if the old spelling named the same file. Paths without ".." keep their spelling.

Tests should build a linked directory inside a temporary one and check the two examples, confirming that the file beside the link stays untouched. They should also cover a missing file after the "..", a missing directory after it, a missing directory before it, and a final link that ReplaceFileContents still replaces. A link whose target uses ".." and leads back to itself should still give an empty result. Expected paths should be built from the canonical temporary directory, in case that directory is itself reached through a link.

@@ -28,6 +28,30 @@
 constexpr int TemporaryRandomLength = 6;
 // Longest file name whose temporary still fits in NAME_MAX (255 bytes).
 constexpr int LongestNameWithOwnTemporary = 200;
+
+// The path with everything up to its last ".." replaced by the directory the kernel reaches there.
+// QFileInfo and QDir::cleanPath drop "name/.." from the text alone, which leads elsewhere when name
+// is a symbolic link: with d -> /data/pictures, "d/../x" is /data/x and not the x beside d.
+// What follows the last ".." is kept as it is, so it may be a link or not exist. A path without
+// ".." is returned unchanged.
+QString ResolveParentSteps(const QString &path) {
+    // The added slashes let one search find ".." at either end too, but not inside "..x" or "x..".
+    const QString bounded = QLatin1Char('/') + path + QLatin1Char('/');
+    const qsizetype found = bounded.lastIndexOf(QLatin1String("/../"));
+    if (found < 0)
+        return path;
+    // found is the slash before "..", one further on than in path, so ".." ends at found + 2 there.
+    const qsizetype end = found + 2;
+    char *resolved = ::realpath(QFile::encodeName(path.left(end)).constData(), nullptr);
+    // The part before ".." is missing or unreadable: the caller's cleaning of the text has to do.
+    if (resolved == nullptr)
+        return path;
+    const QString parent = QFile::decodeName(resolved);
+    std::free(resolved);
+    // rest is empty or starts with a slash, so a parent of "/" must not add a second one.
+    const QString rest = path.mid(end);
+    return parent == QLatin1String("/") && !rest.isEmpty() ? rest : parent + rest;
+}
 
 QString RandomSuffix() {
     // Excluding the terminating NUL from sizeof Letters leaves 62 characters to pick from.
@@ -140,7 +164,8 @@
 }
 
 QString ResolveLinkChain(const QString &path) {
-    QString current = QFileInfo(path).absoluteFilePath();
+    // absoluteFilePath cleans the text only, so any ".." is resolved on disk first.
+    QString current = QFileInfo(ResolveParentSteps(path)).absoluteFilePath();
     // Up to 41 lstat checks: a name that is still a link after 40 hops gives an empty result.
     for (int hops = 0; hops <= 40; ++hops) {
         const QByteArray native = QFile::encodeName(current);
@@ -155,10 +180,12 @@
             return {};
         target.truncate(length);
         const QString next = QFile::decodeName(target);
-        // A relative target is joined to the link's own directory, then cleaned.
-        current = QDir::cleanPath(QDir::isAbsolutePath(next) ? next
-                                                             : QFileInfo(current).absolutePath() +
-                                                                   QLatin1Char('/') + next);
+        // A relative target is joined to the link's own directory. That directory may be reached
+        // through a link itself, so any ".." is resolved on disk before the rest is cleaned.
+        const QString joined = QDir::isAbsolutePath(next)
+                                   ? next
+                                   : QFileInfo(current).absolutePath() + QLatin1Char('/') + next;
+        current = QDir::cleanPath(ResolveParentSteps(joined));
     }
     return {};
 }
@@ -231,7 +258,9 @@
 
 int ReplaceFileContents(const QString &path, const unsigned char *data, std::size_t size,
                         ReplaceMode mode) {
-    const QFileInfo info(path);
+    // Any ".." is resolved on disk, so that the file written is the one that opening path reaches.
+    // A link at the last name is not followed by this.
+    const QFileInfo info(ResolveParentSteps(path));
     const QString dir = info.absolutePath();
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
 
